The compressed seed generator gives the SF2 fuzzers only two banks, and they differ only in the pad byte of the smpl chunk. Both hold complete Ogg streams, loop points inside the sample and no linked samples. The code that deals with compressed samples therefore starts from very little variety.

Please have the tool also write a bank where one stream stops half way, one where a loop ends after the decoded sample, and one where two compressed samples form a linked stereo pair with a preset that plays both. The two present seeds should keep their names and structure.

The tool writes two files today, compressed.sf3 and compressed-no-pad.sf3. Both come from compressedBank, whose only parameter is dropPad, and dropPad decides nothing except whether smpl ends up with an even or an odd size. For the fuzzers, the two seeds are therefore almost the same bank. The encoded samples are one of 300 frames without a loop and one of 500 frames that loops from 100 to 400, and both streams go into smpl exactly as oggTone returns them.

That leaves out the cases that are peculiar to this format. With plain samples, a parser can judge a loop from the header alone. With a compressed sample it only knows the length in frames once the stream is decoded, so its checks probably have to sit somewhere else or run a second time. A fuzzer that mutates bytes reaches those paths slowly, because Ogg pages carry checksums and most random changes inside a stream just make the page invalid. Seeds that already have the wanted structure are the cheap way in.

I pick three shapes. The first has a stream that stops half way while the sample header still agrees with the bytes that are stored. The second has a loop end greater than the decoded length. The third has two compressed samples that link to each other as left and right. Each one departs from the ordinary bank in a single way, so a finding that starts from one of these seeds points at a narrow cause. A single bank with all three oddities would be shorter to write, but an early rejection of the cut stream could then hide the other two.

More bool parameters on compressedBank would work, but a call such as compressedBank(false, true, false, false) says nothing to the reader. I prefer a small struct, BankShape, whose members all default to the ordinary bank. The code uses structured bindings, so it is at least C++17, but I have no sign that designated initialisers are available. main therefore declares named BankShape variables and sets one member on each. The seeds table then pairs a file name with a shape, and the loop builds each bank just before writing it.

For the cut stream, addCompressed gets a further bool, and when it is true the encoded vector is resized to half its size before it is inserted into smpl. The start of the sample is taken from smpl.size() before the insertion, and the end is probably taken the same way afterwards, so the header covers exactly the shortened stream. If the encoder returns 4000 bytes for the 500 frames, all 4000 go into smpl today. With cutStream set, 2000 go in. An empty vector stays empty, since half of 0 is 0.

The alternative is to encode everything and shorten only the end offset in the header. The rest of the stream would then still lie in smpl, and a decoder that reads too far would find valid data there. Cutting the bytes themselves is the more honest form of a damaged stream. I apply it to the looping sample because that one is inserted last, so nothing but an optional single byte follows it. For so short a tone the Vorbis headers probably make up most of the stream, so the cut probably falls inside them and exercises a failure to open the stream. That is worth confirming with a decoder.

For the loop, the looping sample keeps its start of 100 and takes 900 as its end instead of 400 when loopPastEnd is set. The tone has 500 frames, so 900 is clearly past it. The value is also small enough to be probably below the byte length of the encoded stream, which means that a check comparing frames with bytes by mistake would let it through. An enormous value would probably be rejected earlier and would say less about the check that follows decoding.

For the pair, the sample that plays once becomes the right side with type 0x12, and the looping one becomes the left side with type 0x14. These are the usual right and left types with the 0x10 bit that marks compression. Each link holds the index of the other sample. Sf2Sample gives link a default of 0, and the present code probably stores a compressed mono type, so both members have to be set. The two sides differ in length, 300 against 500 frames, and I leave that as it is because unequal halves are a useful case in themselves.

Links alone may not be enough, since a player can ignore them and work from the zones. The linked bank therefore also gets an instrument with two zones, panned to -500 and 500, and a preset over it. The loop over plain, once and looped uses presetNumber 0, 1 and 2, so the new preset takes program 3 in bank 0 and does not collide with them. All of this has to happen before w.layout() is called, because the tables are built from the writer at that point.

The present seeds keep their structure. With a default BankShape, smpl of 4001 bytes gets one zero byte and becomes 4002, as it does now with dropPad false. With dropPad true, 4001 stays as it is and 4002 becomes 4003, again as now. The new banks leave dropPad false, so their smpl chunk is always even. The loop end stays 400 and no stream is shortened in either present seed. The tool still returns 1 at the first file that cannot be written.

A check of the tool should run it into an empty folder and expect five files and exit code 0. Reading the sample headers back should show a loop end of 900 only in the loop bank, and links that point at each other only in the pair bank, which should also have four presets instead of three. The opening comment names only the pad variant, and the comment above compressedBank speaks of three presets, so both need to describe the wider set.

@@ -1,5 +1,7 @@
 // Writes seed banks of the compressed kind (.sf3) for the SF2 fuzzers: samples as Ogg Vorbis streams made
-// with the framework's encoder, one bank with the smpl chunk left odd-sized and its pad byte missing.
+// with the framework's encoder. Beside the ordinary bank there are four, each odd in one way: the smpl chunk
+// left odd-sized and its pad byte missing, a stream cut short, a loop that ends after the decoded sample, and
+// two compressed samples linked as a stereo pair.
 //
 //   make_sf3_seeds OUTPUT_FOLDER
 
@@ -33,8 +35,18 @@
     return {bytes, bytes + encoded.getSize()};
 }
 
-// Two compressed samples (the second a looping one) and a plain one, on three presets.
-RiffChunk compressedBank(bool dropPad)
+// What sets a bank apart from the ordinary compressed one.
+struct BankShape
+{
+    bool dropPad = false;     // smpl is odd-sized and its pad byte missing
+    bool cutStream = false;   // the looping sample's Ogg stream stops half way
+    bool loopPastEnd = false; // the loop ends after the last decoded frame
+    bool linkedPair = false;  // the compressed samples are the two sides of a stereo pair
+};
+
+// Two compressed samples (the second a looping one) and a plain one, on three presets; a linked pair gets a
+// fourth preset that plays both sides.
+RiffChunk compressedBank(const BankShape& shape)
 {
     Sf2Writer w;
     const int plain = w.addSineSample(200, 441.0, 60, 44100, 0, 100);
@@ -44,9 +56,11 @@
         smpl.push_back((uint8_t)(v & 0xff));
         smpl.push_back((uint8_t)((uint16_t)v >> 8));
     }
-    auto addCompressed = [&](int frames, double hz, uint32_t loopStart, uint32_t loopEnd)
+    auto addCompressed = [&](int frames, double hz, uint32_t loopStart, uint32_t loopEnd, bool cut)
     {
-        const auto ogg = oggTone(frames, hz, 22050.0);
+        auto ogg = oggTone(frames, hz, 22050.0);
+        if (cut)
+            ogg.resize(ogg.size() / 2);
         Sf2Sample s;
         s.name = "ogg" + std::to_string(w.samples.size());
         s.start = (uint32_t)smpl.size();
@@ -60,10 +74,10 @@
         w.samples.push_back(s);
         return (int)w.samples.size() - 1;
     };
-    const int once = addCompressed(300, 441.0, 0, 0);
-    const int looped = addCompressed(500, 220.5, 100, 400);
+    const int once = addCompressed(300, 441.0, 0, 0, false);
+    const int looped = addCompressed(500, 220.5, 100, shape.loopPastEnd ? 900u : 400u, shape.cutStream);
     // Odd-sized without its pad byte, or even.
-    if ((smpl.size() % 2 != 0) != dropPad)
+    if ((smpl.size() % 2 != 0) != shape.dropPad)
         smpl.push_back(0);
     int presetNumber = 0;
     for (int sample : {plain, once, looped})
@@ -76,6 +90,24 @@
         Sf2Zone pz;
         pz.instrument = inst;
         w.addPreset("p" + std::to_string(sample), 0, (uint16_t)presetNumber++, {pz});
+    }
+    if (shape.linkedPair)
+    {
+        // Right and left sample types, with the bit that marks them compressed.
+        Sf2Sample& right = w.samples[(size_t)once];
+        Sf2Sample& left = w.samples[(size_t)looped];
+        right.type = 0x12;
+        right.link = (uint16_t)looped;
+        left.type = 0x14;
+        left.link = (uint16_t)once;
+        std::vector<Sf2Zone> sides(2);
+        sides[0].generators = {Sf2Generator::value(genPan, -500)};
+        sides[0].sample = looped;
+        sides[1].generators = {Sf2Generator::value(genPan, 500)};
+        sides[1].sample = once;
+        Sf2Zone pz;
+        pz.instrument = w.addInstrument("pair", sides);
+        w.addPreset("pair", 0, (uint16_t)presetNumber, {pz});
     }
     RiffChunk layout = w.layout();
     layout.child("INFO")->child("ifil")->data = {3, 0, 1, 0};
@@ -93,10 +125,18 @@
     }
     const std::string dir = argv[1];
     // The chunk writer adds no pad bytes, so an odd-sized smpl leaves the pad out, as Debian's banks do.
-    const std::pair<const char*, RiffChunk> seeds[] = {{"compressed.sf3", compressedBank(false)},
-                                                       {"compressed-no-pad.sf3", compressedBank(true)}};
-    for (const auto& [name, layout] : seeds)
-        if (!writeBytes(dir + "/" + name, layout.serialise()))
+    BankShape noPad, cutStream, loopPastEnd, linkedPair;
+    noPad.dropPad = true;
+    cutStream.cutStream = true;
+    loopPastEnd.loopPastEnd = true;
+    linkedPair.linkedPair = true;
+    const std::pair<const char*, BankShape> seeds[] = {{"compressed.sf3", BankShape()},
+                                                       {"compressed-no-pad.sf3", noPad},
+                                                       {"compressed-cut-stream.sf3", cutStream},
+                                                       {"compressed-loop-past-end.sf3", loopPastEnd},
+                                                       {"compressed-linked-pair.sf3", linkedPair}};
+    for (const auto& [name, shape] : seeds)
+        if (!writeBytes(dir + "/" + name, compressedBank(shape).serialise()))
             return 1;
     return 0;
 }
